The random cross-checks against OpenSSL spend avoidable time on the reference side: each encryption sets up its cipher from scratch, and each random digest round computes the reference MD5 twice. Cut that repeated work so the suite runs faster, with every comparison kept as strict as today.

OpenSslEncrypt creates an EVP_CIPHER_CTX on each call and passes the cipher to EVP_EncryptInit_ex. With OpenSSL 3, a cipher that was not fetched explicitly is looked up in the providers at each such init, and for texts this short that lookup and the allocation probably cost more than the encryption. In the digest rounds, OpenSslDigest(EVP_md5(), text) is evaluated once for the Md5Digest check and again for the Md5HexOfBytes check, on the same text.

I keep one context for all calls and name the cipher only when it differs from the previous call's. EVP_EncryptInit_ex accepts a null cipher on a context that already has one, and setting the key starts a new operation. Fetching each cipher explicitly would also avoid the lookup, but it would need a fetched object per algorithm and would still allocate a context per call. For the digest, a local holding the reference MD5 is enough.

Three details need care. Padding could leak from one call to the next, but EVP_CIPHER_CTX_set_padding still runs after each init, with either 1 or 0. If an init fails, the remembered cipher must be cleared, so that the next call names its cipher again instead of relying on a context in an unknown state. Finally, a static context with a destructor could be freed after OpenSSL's own exit-time cleanup, so I deliberately never release it.

Take two consecutive calls with EVP_aes_128_ecb(). Today both allocate a context and both pass the cipher; afterwards the second reuses the context and passes nullptr with its own key. For the text "abc", a digest round today requests MD5, SHA-1 and MD5 again from OpenSslDigest; afterwards it requests MD5 and SHA-1 once each, and both MD5 checks compare against the same 16 bytes. The existing comparisons already pin down the results, because a stale key or padding setting would produce different cipher bytes, so no new test is needed.

@@ -28,10 +28,17 @@
 // size, and the output buffer leaves 32 spare bytes for a padding block.
 std::string OpenSslEncrypt(const EVP_CIPHER* cipher, const std::string& key, const std::string& plain,
                            bool padding) {
-    TCipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), cipher, nullptr,
-                                 reinterpret_cast<const unsigned char*>(key.data()), nullptr),
-              1);
+    // One context serves every call, and the cipher is named only when it differs from the previous
+    // call's, which spares a provider lookup per call. The context is never released, because
+    // OpenSSL's own exit-time cleanup could run before a static destructor.
+    static const TCipherCtx& ctx = *new TCipherCtx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    static const EVP_CIPHER* current = nullptr;
+    const int ready =
+        EVP_EncryptInit_ex(ctx.get(), cipher == current ? nullptr : cipher, nullptr,
+                           reinterpret_cast<const unsigned char*>(key.data()), nullptr);
+    EXPECT_EQ(ready, 1);
+    // After a failed init the next call names its cipher again.
+    current = ready == 1 ? cipher : nullptr;
     EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0);
     std::string out(plain.size() + 32, '\0');
     int written = 0;
@@ -143,9 +150,10 @@
         const std::string text = RandomText(rng);
         const TMd5Digest md5 = Md5Digest(text);
         const TSha1Digest sha1 = Sha1Digest(text);
-        ASSERT_EQ(std::string(md5.begin(), md5.end()), OpenSslDigest(EVP_md5(), text));
+        const std::string expectedMd5 = OpenSslDigest(EVP_md5(), text);
+        ASSERT_EQ(std::string(md5.begin(), md5.end()), expectedMd5);
         ASSERT_EQ(std::string(sha1.begin(), sha1.end()), OpenSslDigest(EVP_sha1(), text));
-        ASSERT_EQ(Md5HexOfBytes(text), HexLower(OpenSslDigest(EVP_md5(), text)));
+        ASSERT_EQ(Md5HexOfBytes(text), HexLower(expectedMd5));
 
         // 4 characters per 3 input bytes rounded up, plus one byte for the NUL that
         // EVP_EncodeBlock writes. For 100 bytes that is 137, and the returned size of 136 excludes
